The ASN.1 fuzz target repeats work on inputs that load, and that lowers the number of inputs it gets through per second. It copies the input before reading it, and it encodes the tree loaded from the buffer a second time for the comparison with the streamed tree. It also builds temporary strings only to append or compare them, and zero-fills output buffers that are about to be overwritten. Please cut this overhead. Each check must stay at least as strict as it is today, including the comparison made when the buffer load fails but the stream load succeeds.

This function runs once per generated input, so everything it does on a successful load is the hot path. Fuzzing only finds things in proportion to how many inputs it tries, so copying and encoding that checks nothing new is wasted time. The parsing and saving under test have to stay. What I can remove is the harness's own work around them.

The clearest waste is the repeated SaveAll(root). After a successful LoadFromBytes, the code encodes root into saved and compares the reloaded tree with it. Then saved goes out of scope, and the streamed branch calls SaveAll(root) again to compare with out.Data(). Walk only takes a const node and nothing between the two calls modifies root, so both calls give the same bytes. For the input 30 03 02 01 05, which is a SEQUENCE holding one INTEGER, the present code runs SaveAll three times: on root, on again, and on root once more. Keeping saved alive brings that down to two.

One case stops me from simply reusing saved everywhere. The stream load is attempted even when the buffer load failed, and the comparison then uses whatever root holds. The tree's contract says that children created before an error stay in the node, so that encoding need not be empty. I therefore remember whether the buffer load succeeded and, in the streamed branch, call SaveAll(root) only when it did not. Computing saved unconditionally up front would be shorter, but it would encode partial trees for rejected inputs even when the stream load rejects them too, and a fuzzer produces many such inputs.

SaveAll itself builds one string per child with SaveToBytes and appends it to out. Every octet is therefore written to a temporary and then copied. EncodedLength and SaveToBuffer are both public on the node, so I can grow out by the child's encoded length and let the child write at the old end. For 05 00 05 00, two NULL elements, the present code makes two temporaries of two octets each. The new code resizes out to 2 and then to 4 and writes at offsets 0 and 2. The returned bytes are the same.

I wrap SaveToBuffer in Check, because it returns false when the buffer is too small. This adds a small requirement: the length a node announces must be enough for the encoding it writes. I think that belongs in this target, since the node documents that it writes exactly EncodedLength() octets. SaveToBytes on a tree node is no longer called from here, but it is only a convenience over the sizing and saving calls, so little is lost.

The streamed comparison collects a complete second encoding in a TOvMemoryStream and compares it at the end. The expected bytes are already known at that point, so the output can be compared as it arrives. TOvStream is abstract with a small set of virtual functions, and a short subclass in the anonymous namespace can do this. Its Write compares the incoming octets with the expected ones at the current position and advances. SaveToStream still runs on every streamed child, which is the code this branch exists to test.

Comparing on arrival must not let anything through that the present equality test catches. Wrong octets fail in Write. Too many octets also fail there, because the view taken from the expected bytes is shorter than what was written, so the two views are unequal. Too few octets need a check after the loop, which is why the stream reports whether it reached the end. If 05 00 05 00 is expected and only 05 00 is written, the position stops at 2 and that last check fails. With nothing expected and no children, position and size are both 0 and it passes, just as two empty strings compare equal today.

The remaining virtual functions need sensible answers. SaveToStream probably only writes, but it could ask for the position, so Seek accepts any request that resolves to the current position and returns it, and Size returns the same number. A real move backwards or a size change would make the running comparison meaningless, so those go through Check. It should still be confirmed that no node's SaveToStream seeks back to fill in a length. The documented length calculation gives it no reason to.

The input is also copied into a std::string before anything reads it. LoadFromBytes, UnwrapTag, ParseToken and ParseTSTInfo all accept std::string_view, so a view over data is enough, and TryPKCS7 can take one as well. The memory stream owns its data, so one copy remains there. I use braces for that construction, because parentheses around std::string(input) would declare a function. There is a second benefit: libFuzzer passes a heap block of exactly size bytes, so AddressSanitizer can see a read one byte past the real end of the input.

The two output buffers, joined and content, are strings filled with zeros just before the library writes to them. A plain new char[] of the same size avoids the fill. I considered one scratch buffer kept across nodes, which would save the allocations too. However, after a large node, an overrun on a smaller one would land in bytes that are still valid and go unnoticed. Exact allocations keep that detection, and they drop the spare terminator byte a string carries.

I also leave out two larger savings. When saved equals the input, the reload could be skipped as a repeat, and the TOvMessageVerifier could be kept across inputs. The first removes a check that could expose results that vary between runs. The second lets state from one input affect the next, so a crash might not reproduce from its own file.

No new test is needed, since the target consists of checks itself. The existing corpus should still run clean. Useful seeds are an empty input, several top-level elements such as 05 00 05 00, an indefinite-length SEQUENCE, and a primitive with more than 16 content octets, because SetMaxInMemoryContent(16) probably makes that one a stream region.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolkit/asn1/CvASN1Tree.h"
 #include "toolkit/crypto/CvAlgorithmIdentifier.h"
@@ -24,9 +26,46 @@
   if (!condition) std::abort();
 }
 
+// An append-only stream that checks what is saved into it against the expected
+// bytes as they arrive, so that the encoding is not collected a second time.
+class TMatchStream final : public TOvStream {
+ public:
+  explicit TMatchStream(std::string_view expected) : expected_(expected) {}
+
+  size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+  void Write(const void* buffer, size_t count) override {
+    const std::string_view written(static_cast<const char*>(buffer), count);
+    Check(expected_.substr(position_, count) == written);
+    position_ += count;
+  }
+  using TOvStream::Write;
+  // Only the current position, which is also the end, can be sought.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : Size();
+    Check(base + offset == Size());
+    return Size();
+  }
+  int64_t Size() override { return static_cast<int64_t>(position_); }
+  void SetSize(int64_t size) override { Check(size == Size()); }
+
+  // All of the expected bytes have been written.
+  bool Complete() const { return position_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  size_t position_ = 0;
+};
+
+// The encodings of the children one after the other, each written in place.
 std::string SaveAll(const TOvASN1ConstrainedTag& root) {
   std::string out;
-  for (int32_t i = 0; i < root.Count(); ++i) out += root.GetChild(i)->SaveToBytes();
+  for (int32_t i = 0; i < root.Count(); ++i) {
+    const TOvASN1CustomTag* child = root.GetChild(i);
+    const size_t offset = out.size();
+    int64_t size = child->EncodedLength();
+    out.resize(offset + static_cast<size_t>(size));
+    Check(child->SaveToBuffer(out.data() + offset, size));
+  }
   return out;
 }
 
@@ -56,13 +95,14 @@
   TryIdentifier(*constructed);
   int64_t size = 0;
   if (!constructed->ConcatenatedContent(nullptr, size) && size > 0) {
-    std::string joined(static_cast<size_t>(size), '\0');
-    Check(constructed->ConcatenatedContent(joined.data(), size));
+    // Exactly sized and not filled: an overrun is seen at its first byte.
+    const std::unique_ptr<char[]> joined(new char[static_cast<size_t>(size)]);
+    Check(constructed->ConcatenatedContent(joined.get(), size));
   }
   for (int32_t i = 0; i < constructed->Count(); ++i) Walk(constructed->GetChild(i));
 }
 
-void TryPKCS7(const std::string& input) {
+void TryPKCS7(std::string_view input) {
   TOvPKCS7Message message;
   if (message.LoadFromBytes(input) == 0) {
     const std::string saved = message.SaveToBytes();
@@ -72,8 +112,8 @@
   }
   TOvMessageVerifier verifier;
   int64_t size = static_cast<int64_t>(input.size());
-  std::string content(input.size(), '\0');
-  const int32_t rc = verifier.Verify(input.data(), size, size, content.data());
+  const std::unique_ptr<char[]> content(new char[input.size()]);
+  const int32_t rc = verifier.Verify(input.data(), size, size, content.get());
   Check(rc != 0 || size <= static_cast<int64_t>(input.size()));
   verifier.SetVerificationOptions(verifier.VerificationOptions() | voLiberalMode);
   verifier.SetInputIsHash(true);
@@ -87,14 +127,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   TOvASN1ConstrainedTag root;
-  if (root.LoadFromBytes(input)) {
+  const bool loaded = root.LoadFromBytes(input);
+  std::string saved;  // the encoding of root, kept for the streamed tree below
+  if (loaded) {
     Walk(&root);
     // Everything the reader accepts is saved as it came (indefinite lengths kept);
     // non-minimal definite lengths are the only thing that may change.
-    const std::string saved = SaveAll(root);
+    saved = SaveAll(root);
     TOvASN1ConstrainedTag again;
     Check(again.LoadFromBytes(saved));
     Check(SaveAll(again) == saved);
@@ -105,13 +147,15 @@
   const int64_t used = single.LoadSingleFromBuffer(data, static_cast<int64_t>(size));
   Check(used <= static_cast<int64_t>(size));
 
-  TOvMemoryStream stream(input);
+  TOvMemoryStream stream{std::string(input)};
   TOvASN1ConstrainedTag streamed;
   streamed.SetMaxInMemoryContent(16);
   if (streamed.LoadFromStream(stream, 0)) {
-    TOvMemoryStream out;
+    // A failed load leaves the children read before the error in root.
+    if (!loaded) saved = SaveAll(root);
+    TMatchStream out(saved);
     for (int32_t i = 0; i < streamed.Count(); ++i) streamed.GetChild(i)->SaveToStream(out);
-    Check(out.Data() == SaveAll(root));
+    Check(out.Complete());
   }
 
   uint8_t tag = 0;
